The scene can be paused: its frames go on counting while its clock stands still, and the state is read once at the start of a frame. The scene tests run their frames unpaused, so a regression that lets a paused scene start components, resume routines or use up a destroy delay would pass here unnoticed. Please cover pausing for hooks, delayed destruction, routines, woken components, and objects created or destroyed during a pause. Also pin down that the frame that pauses still finishes, and that input polling and the systems that run while paused keep going.

Scene documents a precise rule for pausing. A paused scene's frames keep counting but its clock stands still, and only the input poll, the systems that run while paused and immediate destruction happen. The state is read once at the start of a frame, so a frame that pauses the scene still finishes. The tests around hooks, delayed destruction, routines and dozing all call Tick on a running scene, so none of the checks in those places says anything about this rule.

That matters because the rule cuts across several mechanisms at once. Start, Update, LateUpdate, the routine scheduler and the pending destructions each have to stand still, and each could start moving again through its own separate mistake. A single pause test with one counter would probably catch a broken Update pass and miss a routine that resumes too early. So I want the pause exercised where each mechanism already has a test, using the objects those tests have already built.

To keep that cheap I start with a small helper, TickPaused, next to AddProbe. It notes the scene's time and frame count, pauses the scene, runs the requested number of frames, checks the result and unpauses. The two statements that hold for any paused stretch live there: the time is exactly what it was, and the frame count has gone up by exactly the number of frames run. Every caller gets both checks without repeating them.

I compare the time with EXPECT_EQ and not with a tolerance. A clock that stands still has had nothing added to it, so the two doubles must be identical. A tolerance would only hide a small step. The helper also checks that the scene is still paused after its frames, because otherwise some of those frames could have run normally.

In the hook order test, the object has woken but has not had its first frame when the log holds s:Awake and s:OnEnable. That is the best moment to pause, since Start is still owed. I clear the log, run two paused frames and expect the log to stay empty. The existing check that follows then expects s:Start, s:Update and s:LateUpdate in the next frame, which also shows that the pause has neither lost Start nor run it early.

The destruction test gives the clearest numbers. B is destroyed with a delay of 0.5 seconds when the scene time is 1/60, so it is due when the time reaches about 0.5167. At present the loop needs 30 frames of 1/60 second to get there. I put 40 paused frames after the tenth frame of that loop. At the same step they would amount to about 0.667 seconds, which is more than the whole delay.

With the pause in place, the handle must still be set after those 40 frames, and the loop must still count exactly 30 running frames. If paused frames advanced the clock, or if the delay were counted in frames, B would be gone during the pause and the check on rb would fail. I chose a pause longer than the delay on purpose: one or two paused frames would leave B alive even with a faulty clock, and the check on rb would not show the error.

Routines need their own case because NextFrame waits for a frame and not for a time, while frames do keep counting in a pause. In the Ref test, the chaser has taken 2 steps after the first tick. Three paused frames must leave it at 2, although the frame number has moved past the one it was waiting for. I then destroy the enemy and run one more paused frame: neither the holder nor the chaser may have noticed yet, since neither of them runs. The ordinary tick that follows lets both see the empty handle, and the old expectation of 2 steps still holds.

Dozing is a smaller variation of the same question. Wake puts a component back into the Update pass, and a pause right after it must not swallow that request. I run two paused frames directly after dozer->Wake() and expect the count to remain 1. The existing three frames then bring it to 2, as they do today. Since the dozer dozes again after each update, a total of 2 shows that the wake was used exactly once, after the pause.

Three parts of the rule do not fit any of those tests, so they get tests of their own at the end. The first is pausing from inside a frame. A Pauser component calls SetPaused(true) from its own Update, and a Probe is attached after it. In that frame the probe must still log p:Update and p:LateUpdate, because the pause is read only at the start of a frame. An implementation that looked at the flag between stages would lose LateUpdate here.

The second is what keeps running. The same test has an input poll that counts its calls and two small systems that count their early stage, one of which returns true from RunsWhilePaused. After two running frames all three counters are 2. After three paused frames the poll count and the chosen system's count are 5, while the ordinary system stays at 2. One running frame later the ordinary system is at 3 and the probe logs its hooks again. The two systems are unrelated classes because System<T> finds by dynamic_cast, so deriving one from the other could make a lookup return the wrong instance.

The third is building and destroying objects during a pause. WakeSubtree runs Awake and OnEnable directly, so an object made in a paused scene should log those at once and then stay silent for two paused frames. The first running frame then gives m:Start, m:Update and m:LateUpdate. An object removed with DestroyImmediate must read as empty straight away, paused or not, and its probe must add nothing to the log afterwards.

There are two things I deliberately leave out. I do not fix the order of OnDisable and OnDestroy for the destroyed object, because that has nothing to do with pausing. I also do not check what dt the chosen system receives in a paused frame, since the header says only that its early stage still runs. A test should hold the documented behaviour and not freeze a detail nobody has promised.

The alternative would be a separate pause test that rebuilds a holder, a chaser, a dozer and a delayed object from scratch. That would repeat a lot of setup, and it would lose the benefit that the older expectations must still come out the same after a pause. None of those expected values changes, so each existing check keeps its meaning and gains a second one. Everything used is already declared by the scene headers, so no new include is needed.

@@ -34,6 +34,19 @@
         if (log) log->push_back(id + ":" + std::string(m) + "=" + std::to_string(std::any_cast<int>(a)));
     }
 };
+
+// Runs `count` frames with the scene paused, then unpauses it. Paused frames are counted, but the
+// clock stands still.
+void TickPaused(Scene& scene, int count) {
+    const double timeBefore = scene.time();
+    const long long frameBefore = scene.frameCount();
+    scene.SetPaused(true);
+    for (int i = 0; i < count; ++i) scene.Tick(1.0f / 60);
+    EXPECT_TRUE(scene.paused());
+    EXPECT_EQ(scene.time(), timeBefore);
+    EXPECT_EQ(scene.frameCount(), frameBefore + count);
+    scene.SetPaused(false);
+}
 
 Probe* AddProbe(GameObject* o, std::vector<std::string>& log, std::string id) {
     auto* p = o->AddComponent<Probe>();
@@ -96,6 +109,11 @@
     scene.WakeSubtree(*hidden);
     EXPECT_EQ(log, (std::vector<std::string>{"s:Awake", "s:OnEnable"}));
 
+    // Paused before its first frame, a woken object neither starts nor updates.
+    log.clear();
+    TickPaused(scene, 2);
+    EXPECT_TRUE(log.empty());
+
     log.clear();
     scene.Tick(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"s:Start", "s:Update", "s:LateUpdate"}));
@@ -135,6 +153,10 @@
     while (rb) {
         scene.Tick(1.0f / 60);
         ++frames;
+        if (frames == 10) {
+            TickPaused(scene, 40);  // longer than the whole delay, and none of it counts
+            EXPECT_TRUE(rb);
+        }
     }
     EXPECT_EQ(frames, 30);
 
@@ -193,7 +215,13 @@
     chaser->StartCoroutine(chaser->Chase());
     scene.Tick(1.0f / 60);
     EXPECT_FALSE(holder->sawEmpty);
+    // Paused frames do not resume the routine, though it waits for a frame and not for a time.
+    TickPaused(scene, 3);
+    EXPECT_EQ(chaser->steps, 2);
     scene.DestroyImmediate(enemy);
+    TickPaused(scene, 1);  // nobody runs, so nobody notices yet
+    EXPECT_FALSE(holder->sawEmpty);
+    EXPECT_FALSE(chaser->sawEmpty);
     scene.Tick(1.0f / 60);
     EXPECT_TRUE(holder->sawEmpty);
     EXPECT_TRUE(chaser->sawEmpty);
@@ -483,6 +511,8 @@
     for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60);
     EXPECT_EQ(dozer->updates, 1);
     dozer->Wake();
+    TickPaused(scene, 2);  // the wake waits for the first frame after the pause
+    EXPECT_EQ(dozer->updates, 1);
     for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60);
     EXPECT_EQ(dozer->updates, 2);
     waker->now = true;  // ahead of the dozer in the list: woken in time for this frame
@@ -493,3 +523,88 @@
     scene.Tick(1.0f / 60);
     EXPECT_EQ(dozer->updates, 4);
 }
+
+namespace {
+// Pauses the scene from its own Update on the frame asked.
+struct Pauser : Component {
+    bool now = false;
+    void Update(float) override {
+        if (now) scene().SetPaused(true);
+        now = false;
+    }
+};
+// Two systems counting their early stages: one stops with the scene, the other runs on.
+struct StoppingSystem : SceneSystem {
+    int early = 0;
+    explicit StoppingSystem(Scene&) {}
+    void EarlyStage(float) override { ++early; }
+};
+struct RunningOnSystem : SceneSystem {
+    int early = 0;
+    explicit RunningOnSystem(Scene&) {}
+    void EarlyStage(float) override { ++early; }
+    bool RunsWhilePaused() const override { return true; }
+};
+}  // namespace
+
+// The pause is read at the start of a frame: the frame that pauses runs to its end, and the
+// paused ones after it still poll the input and step the systems that run while paused.
+TEST(Scene, APauseLetsItsFrameFinishAndKeepsInputAndChosenSystemsGoing) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto& stopping = scene.System<StoppingSystem>();
+    auto& runningOn = scene.System<RunningOnSystem>();
+    GameObject* o = scene.CreateObject("O");
+    auto* pauser = o->AddComponent<Pauser>();
+    AddProbe(o, log, "p");  // after the pauser in the list
+    scene.WakeSubtree(*o);
+    int polls = 0;
+    auto tick = [&] { scene.Tick(1.0f / 60, [&] { ++polls; }); };
+    tick();
+    log.clear();
+    pauser->now = true;
+    tick();
+    EXPECT_TRUE(scene.paused());
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "p:LateUpdate"}));
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(stopping.early, 2);
+    EXPECT_EQ(runningOn.early, 2);
+
+    log.clear();
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(polls, 5);
+    EXPECT_EQ(stopping.early, 2);
+    EXPECT_EQ(runningOn.early, 5);
+
+    scene.SetPaused(false);
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "p:LateUpdate"}));
+    EXPECT_EQ(stopping.early, 3);
+}
+
+// In a paused scene objects still wake and are destroyed at once; a new one starts after the pause.
+TEST(Scene, ObjectsMadeInAPauseWakeAtOnceAndStartAfterIt) {
+    std::vector<std::string> log;
+    Scene scene;
+    GameObject* gone = scene.CreateObject("Gone");
+    AddProbe(gone, log, "g");
+    scene.WakeSubtree(*gone);
+    scene.Tick(1.0f / 60);
+    Ref<GameObject> rg(gone);
+
+    scene.SetPaused(true);
+    log.clear();
+    GameObject* made = scene.CreateObject("Made");
+    AddProbe(made, log, "m");
+    scene.WakeSubtree(*made);
+    EXPECT_EQ(log, (std::vector<std::string>{"m:Awake", "m:OnEnable"}));
+    scene.DestroyImmediate(gone);
+    EXPECT_FALSE(rg);
+
+    log.clear();
+    TickPaused(scene, 2);
+    EXPECT_TRUE(log.empty());
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"m:Start", "m:Update", "m:LateUpdate"}));
+}
